When a test on a decoded video stream fails, it is hard to see what the decoder made of the words: where it cut each command, which kind it chose and which words the kernel relocates. Add an opt-in listing of decoded submissions on standard error, switched on by the environment variable KQG_TEST_STREAM_LISTING. The value `all` lists every command, and a command kind's name, such as `FenceWrite`, lists that kind alone. Each listing should say how many commands it shows out of how many. With the variable unset or empty, decoding stays silent, and its results never depend on the variable.

Today `decodeVideoStream` is a single expression: it builds a `Reader` over the submission and returns what `read()` gives. The result is a vector of typed commands, and nothing on that path can show the whole vector to a person. Someone whose lookup comes back null has to add temporary print code or step through the vector in a debugger.

That matters because the decoding is a chain. The file comment says the reader moves on by the length of the command it cut, so one wrong length shifts everything behind it. The `pendingSliceCommand_` flag is also carried from command to command. A failing expectation on one command can therefore have its cause several commands earlier, and only a view of the sequence shows that.

The natural place for the option is `decodeVideoStream` itself, because it has both the submission and the finished commands at hand. Tests call this function directly or go through `cnmPairs`, so one hook there covers them without a change to any test. I keep the commands in a local vector, look at the variable, print if asked, and return the same vector.

I choose an environment variable over a new public function. A function would have to be declared in the header and then called from each test under investigation, which is the temporary editing I want to avoid. The emulator behind these tests already takes its configuration from `KQG_EMU_*` variables, so switching on a diagnostic this way fits the setup. The name `KQG_TEST_STREAM_LISTING` keeps the shared prefix but marks the option as belonging to the tests.

The listing must not take part in decoding. I could print from inside the reader as each command is cut, but that would mix output with the one stateful part of this code. Working on the finished vector is simpler: `listStream` takes it by const reference, so it cannot alter what the caller receives. It also lets the heading give the total number of commands before the first of them appears.

Take a fence write at dword 8 with the words 0x64041400 and 0x000000a3. At present it becomes a `FenceWrite` with engine 5, value 5 and slot 3, and nothing is printed. With the variable set to `all` or `FenceWrite`, the caller gets the same command. Standard error also shows `8: FenceWrite engine=0x00000005 value=0x00000005 slot=0x00000003`, with the two raw words on the row below.

Printing the raw words beside the decoded fields is deliberate. The fields show what the reader understood, and the words show what it read, so a wrong mask or shift shows up as a disagreement between the two. The words go out in rows of eight, because a register burst or a CnM list can be long and a single line would be unreadable.

Zero fields are left out, since most kinds use only a few of the fields and a full set on every line would bury the interesting ones. The cost is that a `FenceWrite` with slot 0 shows no slot at all. The raw words are still there to settle the question, and the comment on `describe` states the rule. `value64` is omitted as well, because it repeats words 2 and 3, which already stand in the row.

Relocations get a line of their own under the command. Each gives the word within the command, the handle, the byte offset, the slot and the driver id, all taken from the `StreamPatch` entries that the command already holds. This helps most with the sync header, where a patched address decides between a memory write and a sync-object fence. If word 1 of a supposed `SyncFence` ought to be an address, the missing relocation line gives it away.

The filter exists because a stream can hold far more commands than the one in question. I compare the variable's value with the exact enumerator name, so `FenceWrite` matches and `fencewrite` does not. A misspelt name is not an error: the heading then reads, for instance, `0 of 12 commands (fencewrite)`, which shows both the mistake and that the option is active. A comma-separated list of kinds would need parsing code that I do not think the option earns yet.

For the names I use a switch over `VideoCommandKind` without a default label. If a kind is added to the enumeration later, a compiler that warns about unhandled enumerators can point at `kindName`. A table indexed by the enumerator's number would depend on the order of the enumeration and could go wrong silently. The `Unknown` after the switch only ensures that every path returns a string.

An unset variable and an empty one both mean silence, because some shells and runners make it easier to blank a variable than to remove it. A submission without commands still gets its heading, `0 of 0 commands`, which is useful when a test picked up the wrong submission. The same submission is listed again each time it is decoded. I accept the repetition, because remembering what has been printed would add state across tests for little gain.

The text is built as one string and handed to `fputs` in a single call, so a listing is less likely to be broken up by other output. It goes to standard error, which leaves the standard output of any tool using this code alone. The variable is read on every decode instead of once, so a test can set it around a single call. That lookup is negligible next to decoding a submission.

A test should decode a small hand-built `RecordedSubmission` with the variable unset, empty, set to `all` and set to one kind, and check that the returned commands agree in all four cases. By capturing standard error, it should also find nothing in the first two cases, every command under `all`, and only the matching kind under a name, with the counts in the heading. A command of more than eight words and one with a relocated word would cover the row breaks and the relocation line.

@@ -5,10 +5,17 @@
  * the length of the command it cut. Patches, which the kernel keeps by byte position in the
  * submission, are handed to the command whose words they fall in. The lookup functions then work
  * on the decoded list, and those that return pointers point into the caller's vector.
+ *
+ * To see what the reader made of a stream, run a test with KQG_TEST_STREAM_LISTING=all, or with
+ * the name of one command kind (KQG_TEST_STREAM_LISTING=FenceWrite) to list that kind alone. Each
+ * decoded submission is then listed on standard error; the decoded commands stay the same.
  */
 #include "support/video_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kqgtest {
 namespace {
@@ -30,6 +37,11 @@
 constexpr uint32_t kL1Invalidate = 0xd8d01000;
 constexpr uint32_t kL2Invalidate = 0xdaa00000;
 constexpr uint32_t kPerfDumps[] = {0x84100171, 0x84020171, 0x84010151, 0x840201f9};
+
+// The environment variable that asks for a listing, and the value that selects every kind.
+constexpr const char *kListingVariable = "KQG_TEST_STREAM_LISTING";
+constexpr const char *kListAll = "all";
+constexpr size_t kListedWordsPerRow = 8;
 
 // Reads the commands of one submission in order.
 class Reader {
@@ -245,6 +257,86 @@
     bool pendingSliceCommand_ = false;
 };
 
+// The enumerator's own name. Has no default label, so that the compiler can warn about a kind
+// that is missing here.
+const char *kindName(VideoCommandKind kind)
+{
+    switch (kind) {
+    case VideoCommandKind::RegisterBurst: return "RegisterBurst";
+    case VideoCommandKind::MaskedWrite: return "MaskedWrite";
+    case VideoCommandKind::VppRun: return "VppRun";
+    case VideoCommandKind::CnmList: return "CnmList";
+    case VideoCommandKind::FenceWrite: return "FenceWrite";
+    case VideoCommandKind::FenceWait: return "FenceWait";
+    case VideoCommandKind::PipeFlush: return "PipeFlush";
+    case VideoCommandKind::SyncFence: return "SyncFence";
+    case VideoCommandKind::MemoryWrite: return "MemoryWrite";
+    case VideoCommandKind::CnmExternalFence: return "CnmExternalFence";
+    case VideoCommandKind::SliceData: return "SliceData";
+    case VideoCommandKind::MicrocodeStart: return "MicrocodeStart";
+    case VideoCommandKind::SliceCommand: return "SliceCommand";
+    case VideoCommandKind::VcpStart: return "VcpStart";
+    case VideoCommandKind::VcpTail: return "VcpTail";
+    case VideoCommandKind::VcpEnd: return "VcpEnd";
+    case VideoCommandKind::L1Invalidate: return "L1Invalidate";
+    case VideoCommandKind::L2Invalidate: return "L2Invalidate";
+    case VideoCommandKind::PerfDump: return "PerfDump";
+    case VideoCommandKind::Other: return "Other";
+    }
+    return "Unknown";
+}
+
+std::string hexWord(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// One command as text: its position, kind and fields, then its words in rows, then a line for each
+// relocated word. Fields that are 0 are left out, and so is value64, which repeats words 2 and 3.
+std::string describe(const VideoCommand &c)
+{
+    std::string text = "  " + std::to_string(c.at) + ": " + kindName(c.kind);
+    const std::pair<const char *, uint32_t> fields[] = {
+        {"reg", c.reg},   {"engine", c.engine}, {"value", c.value}, {"slot", c.slot},
+        {"mode", c.mode}, {"id", c.id},         {"flag", c.flag}};
+    for (const auto &field : fields)
+        if (field.second != 0)
+            text += std::string(" ") + field.first + "=" + hexWord(field.second);
+    for (size_t i = 0; i < c.words.size(); ++i) {
+        if (i % kListedWordsPerRow == 0)
+            text += "\n     ";
+        text += " " + hexWord(c.words[i]);
+    }
+    text += "\n";
+    for (const StreamPatch &p : c.patches)
+        text += "      word " + std::to_string(p.word) + " -> handle " + hexWord(p.handle) +
+                " offset " + hexWord(p.offset) + ", slot " + std::to_string(p.slot) +
+                ", driver id " + hexWord(p.driverId) + "\n";
+    return text;
+}
+
+// Lists the commands of the wanted kind on standard error. The heading counts them, so a name that
+// matches no kind shows up as 0 commands listed.
+void listStream(const RecordedSubmission &submission, const std::vector<VideoCommand> &commands,
+                const std::string &wanted)
+{
+    std::string body;
+    size_t listed = 0;
+    for (const VideoCommand &c : commands) {
+        if (wanted != kListAll && wanted != kindName(c.kind))
+            continue;
+        body += describe(c);
+        ++listed;
+    }
+    const std::string heading = "video stream, context " + hexWord(submission.header.context) +
+                                ", engine " + std::to_string(submission.header.engine) + ": " +
+                                std::to_string(listed) + " of " + std::to_string(commands.size()) +
+                                " commands (" + wanted + ")\n";
+    std::fputs((heading + body).c_str(), stderr);
+}
+
 }  // namespace
 
 // Copies one submission out of the emulator. Each list is fetched in two calls, the first with a
@@ -296,7 +388,12 @@
 
 std::vector<VideoCommand> decodeVideoStream(const RecordedSubmission &submission)
 {
-    return Reader(submission).read();
+    std::vector<VideoCommand> commands = Reader(submission).read();
+    // Read on each call, so that a test can set the variable around a single decode.
+    const char *wanted = std::getenv(kListingVariable);
+    if (wanted && *wanted)
+        listStream(submission, commands, wanted);
+    return commands;
 }
 
 const VideoCommand *findCommand(const std::vector<VideoCommand> &commands, VideoCommandKind kind,
@@ -330,6 +427,8 @@
     return nullptr;
 }
 
+// Decodes each submission through decodeVideoStream, so a listing that was asked for covers these
+// submissions too.
 std::vector<std::pair<uint32_t, uint32_t>> cnmPairs(const std::vector<RecordedSubmission> &submissions)
 {
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
